The popup that explains which host application an asset needs can give wrong advice. It names a host even when the only bundle for that host is not a Windows one, so a user may install a host that cannot help. When the Windows bundles name neither known host, the text has gaps where the host names belong. The message should name only hosts that a Windows bundle of the asset supports. When there is no such host, it should be a complete text asking the user to select another host application. An asset without any Windows bundle should still give an empty message.

`makeMessage` answers two questions about an asset, and it answers them independently. The first loop sets `forThisPlatform` if any bundle has a scope containing "win". The next two loops go through `plugin.getBundles()` again and collect host names from scopes containing "6" or "7". Nothing ties the two answers together, so the bundle that proves there is a Windows build need not be the bundle that contributes a host name.

Take an asset with two bundles whose scopes are "win6" and "mac7". Today the first bundle sets `forThisPlatform` to true, the second loop adds the version-6 host and the third loop adds the version-7 host. The message says that the asset is available for both hosts and asks the user to install either one. On Windows the version-7 host is no help, because the only bundle for it has a scope without "win". With the new lines only the "win6" bundle is considered, so `hosts` holds just the version-6 host, and both sentences name that one.

The second fault comes from the same separation. Suppose an asset named Glow has one bundle with the scope "win". `forThisPlatform` is true, so the early return is skipped, but `hosts` is empty and both `joinIntoString` calls give an empty string. The user reads "Glow is only available for ", a blank line, and then "Please install  and make sure you have selected  in the setttings." The text has a hole in each place where a host name should be. With the new lines the same asset gives "Glow is not available for the selected host application." followed by a request to select another host application in the settings and try again.

The direct cure for the first fault is to decide the platform before looking at hosts. I gather the bundles whose scope contains "win" once, in `findPlatformBundles`, and let both host loops run over that result. The platform test then stands in a single place, and an empty result replaces the `forThisPlatform` flag. The alternative is to add a `contains ("win")` condition to each host loop. That also works, but it repeats the same test three times, and a later host loop could easily omit it, which is the mistake the present code makes.

`Plugin` also offers `getPlatforms` and `getHosts`, which look tempting. They each describe the whole asset, though, so combining them would probably lose the link between a platform and a host again. `getHosts` is also meant for the detail page, and its wording may differ from what this message uses. Working on the bundles themselves keeps that link.

For the second fault I considered returning an empty string when `hosts` is empty. The header defines an empty result as meaning that no bundle is for this platform, and here there is one, so an empty string would blur that contract. It would also leave the user with a popup that explains nothing. The popup exists for the case where no bundle fits the active host, so a sentence saying that the asset is not available for the selected host application is accurate in that situation. It does not guess at a host that the scopes fail to name.

Some results must not move. An asset without any "win" scope still returns an empty string, only earlier, before the host loops run. A scope containing both "6" and "7" still counts for the version-7 host alone, because I leave those conditions as they are. Each loop still breaks after its first match, so a host appears at most once, and the version-6 host still comes before the version-7 host. The two existing sentences also keep their exact wording, since a test in `TryButtonTest` compares the result of `makeMessage` for an asset built from `both`. That asset probably has a Windows bundle for each host, in which case its text is the same as before, but I should check this.

One consequence needs care. A scope that names a host but no platform, such as a bare "7", adds its host today if some other bundle contains "win". It no longer does so, because nothing in that scope says the bundle is for Windows. I expect the store's scopes to name the platform along with the host, but that still has to be checked against the catalogue data.

The constructor logs the same text that the editor shows, so the analytics label changes along with the message in the two corrected cases. That is welcome, because a label with missing host names says little about which hosts are in demand. The comment at the top of the file should state the new rule, and the comment above the host loops should say that they look at the Windows bundles only.

Tests should pin down four assets. One with "win6" and "mac7" must name only the version-6 host, and the same pair in reverse order must give the same text. One with only "win" must give the complete fallback text, compared in full so that a gap cannot return. One with only "mac7" must give an empty string. One with "win6" and "win7" must still join both hosts with "and" in the first sentence and "or" in the request.

@@ -2,7 +2,9 @@
  * Builds and lays out the panel that names the hosts an asset needs. The constructor writes the
  * title, fills a read-only centred editor from makeMessage, logs that same text as an analytics
  * error, and wires "Close" to take the popup out of its parent. paint and resized place everything
- * around the component's centre, so the panel stays centred at any overlay size.
+ * around the component's centre, so the panel stays centred at any overlay size. makeMessage goes by
+ * the bundles for this platform alone: it names no host that only other bundles are for, and when
+ * the platform's bundles name no known host it asks for another selection instead.
  */
 #include "ui/SelectApplicationPopup.h"
 
@@ -21,6 +23,26 @@
 constexpr int closeWidth = 80;
 constexpr int closeHeight = 40;
 constexpr int closeTop = 45;
+
+// The part of a scope that says its bundle is built for this platform.
+constexpr const char* platformMark = "win";
+
+/** The asset's bundles that are built for this platform, in the asset's order. */
+juce::Array<std::shared_ptr<Bundle>> findPlatformBundles (const Plugin& plugin)
+{
+    juce::Array<std::shared_ptr<Bundle>> found;
+    for (const auto& bundle : plugin.getBundles())
+        if (bundle->getScope().contains (platformMark))
+            found.add (bundle);
+    return found;
+}
+
+/** What the popup tells when the bundles for this platform name none of the known hosts. */
+juce::String makeUnknownHostMessage (const Plugin& plugin)
+{
+    return plugin.getName() + " is not available for the selected host application.\n\n"
+           + "Please select another host application in the settings and try again.";
+}
 }
 
 SelectApplicationPopup::SelectApplicationPopup (std::shared_ptr<Plugin> pluginToExplain)
@@ -59,34 +81,36 @@
 
 juce::String SelectApplicationPopup::makeMessage (const Plugin& plugin)
 {
+    // Without a bundle for this platform the message is empty.
+    const auto platformBundles = findPlatformBundles (plugin);
+    if (platformBundles.isEmpty())
+        return {};
+
     juce::StringArray hosts;
-    bool forThisPlatform = false;
 
-    // One bundle whose scope holds "win" is enough; without one the message is empty.
-    for (const auto& bundle : plugin.getBundles())
-        forThisPlatform = forThisPlatform || bundle->getScope().contains ("win");
-
-    // Each host is added at most once, however many bundles name it; a scope holding both "6" and
-    // "7" counts only for the version-7 host.
-    for (const auto& bundle : plugin.getBundles())
+    // Only this platform's bundles count: a host that needs another platform's bundle would not help
+    // the user. Each host is added at most once, however many of these bundles name it; a scope
+    // holding both "6" and "7" counts only for the version-7 host.
+    for (const auto& bundle : platformBundles)
         if (bundle->getScope().contains ("6") && ! bundle->getScope().contains ("7"))
         {
             hosts.add ("Resolume 6");
             break;
         }
 
-    for (const auto& bundle : plugin.getBundles())
+    for (const auto& bundle : platformBundles)
         if (bundle->getScope().contains ("7"))
         {
             hosts.add ("Resolume 7");
             break;
         }
 
-    if (! forThisPlatform)
-        return {};
+    // The sentences below need a host name to make sense.
+    if (hosts.isEmpty())
+        return makeUnknownHostMessage (plugin);
 
-    // With both hosts the first sentence joins them with "and" and the request with "or"; with one
-    // host both read the same name.
+    // There is at least one host from here on. With both hosts the first sentence joins them with
+    // "and" and the request with "or"; with one host both read the same name.
     const auto either = hosts.joinIntoString (" or ");
     return plugin.getName() + " is only available for " + hosts.joinIntoString (" and ") + "\n\n"
            + "Please install " + either + " and make sure you have selected " + either + " in the setttings.";
